A click made through the headless port is never finished. The primary button goes down and stays down in the frames that follow, so a widget that acts on the button's release never reacts, and a later click is not seen as a new press.

Make `click` behave as its declaration promises: pressed in one frame, released at the start of the next. When clicks are made faster than frames run, play them one after another in call order, even if a later press then arrives some frames later than today. Events sent through `push_event` should keep their present timing.

`click` queues a `PointerMoved` and a `PointerButton` press, then sets `release_primary` to true. The declaration says the release comes at the start of the next frame, so the flag is meant to be acted on one frame after the press. Nothing in the flag expresses that delay, because it is raised when the click is requested and not when the press goes in.

`run_frame` swaps `release_primary` to false at its very start and, if it was set, clears `io.MouseDown[0]`. After that it takes the queued events, among them the press from the same click. The event handling further down presumably sets `io.MouseDown[0]` to true for that press. So the release is spent on a button that is not yet down, and the press follows it in the same call.

Take `click(10, 10)` followed by two frames. Under the present lines, frame 1 clears the button, resets the flag and then applies the press, so the toolkit sees the button down. Frame 2 finds the flag false and leaves the button alone, so it is still down. Unless a test pushes its own release event, the button stays down in the frames after that as well.

A second click does not repair this. If `click(50, 50)` comes before frame 3, that frame clears the button and sets it again before the toolkit starts its frame. As far as I know, the toolkit detects a press by comparing the button's state between frames, so it sees one long hold with the pointer moved to 50, 50. The first click gets no release and the second gets no press of its own.

The smallest repair would be to raise the flag once the press has been taken, so that the following frame does the release. That fixes a lone click but not a click requested right after the press frame: its press would land in the same frame as the release, and the toolkit would again see the button held. Its `PointerMoved` would also move the pointer before the release is noticed, so the first widget would see the release somewhere else. A click therefore needs two frames of its own.

I replace the flag with a `ClickPhase` of `Idle`, `Queued` or `Down`, and keep requested positions in `waiting_clicks`. `click` only adds a position and calls `start_next_click`, which queues the move and the press if no click is under way. On an idle port the two events enter the queue immediately, in the same order as before, so a single click still presses in the very next frame and keeps its place among events pushed around it.

At the start of `run_frame`, `Queued` becomes `Down`, because that frame takes the press. If the phase is already `Down`, the press went in with the previous frame, so the button is cleared and the phase returns to `Idle`. For `click(10, 10)` this gives the button down in frame 1 and up in frame 2, with the pointer still at 10, 10 if nobody pushes a move in between.

The next waiting click must not join the release frame, so `start_next_click` is called just after `state_->queued` has been emptied into `raw.events`. Whatever it queues then belongs to the following frame. With `click(10, 10)` and `click(50, 50)` both called before any frame, frame 1 presses at 10, 10, frame 2 releases there, frame 3 presses at 50, 50 and frame 4 releases. Today both presses fall into frame 1 and only the last position survives.

Making that call before the hooks run also keeps the order right when a hook itself calls `click`. By then the oldest waiting click has already been queued and the phase is `Queued`, so the hook's click goes behind it. If nothing was waiting, the hook's click is queued for the next frame, which matches the existing comment about events that hooks push.

I considered holding back any pointer event that collides with a release, including those from `push_event`. That would change when pushed moves and presses arrive, and tests drive hovering and releases with exactly such events, so I leave that path alone. A test that follows `click` with its own pushed release still works, since clearing a button that is already up has no effect. A pointer move pushed between the press frame and the release frame still goes in with the release, as the caller asked.

One visible shift is that a click made while another is unfinished now reaches the filter hook later than today, because its events are queued later. I accept this, since the toolkit could not recognise that press as a new one anyway. If a filter drops the press, the next frame still clears the button, which is harmless when it was never down. I also do not add a repaint request for waiting clicks: the caller drives the frames, and the runner tests compare the requested delay exactly.

Tests should read `io.MouseDown[0]` or the toolkit's clicked and released queries in the `update` hook. One case clicks once and expects a press in frame 1, a release in frame 2 and the button still up in frame 3. Another clicks two places before any frame and expects the four-frame sequence above, with the positions checked. A third calls `click` between the press frame and the release frame and expects the second press one frame after the release. A plain button that counts its activations would confirm that each click arrives whole.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -30,6 +31,20 @@
     std::vector<std::pair<std::uintptr_t, std::uint64_t>> released; // id, frame it was let go
 };
 
+// How far the click under way has got. The toolkit reads the button's state once a frame, so the
+// press and the release of a click need a frame each.
+enum class ClickPhase {
+    Idle,   // no click under way
+    Queued, // the press is in the queue and goes in with the next frame
+    Down,   // the press has gone in; the frame after it lets the button go
+};
+
+// Where a click that has not been queued yet is to land.
+struct ClickPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 // Keeps the shortest delay asked for until take_repaint_request empties it: requests of 50 ms, 16
 // ms and 30 ms leave 16 ms. The lock lets a RepaintHandle call in while the port takes the value.
 struct RepaintBox : RepaintTarget {
@@ -47,6 +62,17 @@
 struct HeadlessPort::State {
     // Builds the event in place: moving a whole event through a parameter makes GCC 12 warn falsely.
     template <class T> void queue(T item) { queued.emplace_back(std::move(item)); }
+
+    // Queues the move and the press of the click that has waited longest, unless one is under way.
+    void start_next_click() {
+        if (click_phase != ClickPhase::Idle || waiting_clicks.empty())
+            return;
+        ClickPoint point = waiting_clicks.front();
+        waiting_clicks.pop_front();
+        queue(InputEvent::PointerMoved{point.x, point.y});
+        queue(InputEvent::PointerButton{point.x, point.y, 0, true});
+        click_phase = ClickPhase::Queued;
+    }
 
     ImGuiContext *context = nullptr;
     ImGuiStyle dark_style;
@@ -71,7 +97,9 @@
     std::vector<KeyPress> claimed;
     std::vector<KeyPress> pressed;
     std::vector<int> keys_to_release;
-    bool release_primary = false;
+    // Only click() and run_frame move these on; buttons pushed as plain events do not touch them.
+    ClickPhase click_phase = ClickPhase::Idle;
+    std::deque<ClickPoint> waiting_clicks;
 };
 
 int HeadlessPort::key_code(Key key) {
@@ -266,10 +294,11 @@
     state_->queue(InputEvent::KeyEvent{KeyPress{key, mods, key_code(key)}, true});
 }
 
+// Clicks are played one at a time in the order of the calls. With none under way the press is
+// queued at once, in line with the other events; otherwise it waits for the release before it.
 void HeadlessPort::click(float x, float y) {
-    state_->queue(InputEvent::PointerMoved{x, y});
-    state_->queue(InputEvent::PointerButton{x, y, 0, true});
-    state_->release_primary = true;
+    state_->waiting_clicks.push_back({x, y});
+    state_->start_next_click();
 }
 
 void HeadlessPort::inject_picture(WindowPicture picture) {
@@ -283,13 +312,21 @@
     // Presses of the last frame end now: the toolkit has no event queue, so a press lasts one frame.
     for (int code : std::exchange(state_->keys_to_release, {}))
         io.KeysDown[code] = false;
-    bool release_primary = std::exchange(state_->release_primary, false);
-    if (release_primary)
+    // A click whose press went in with the last frame is let go now. One whose press is still in
+    // the queue goes down in this frame, so its release is due in the next.
+    if (state_->click_phase == ClickPhase::Down) {
         io.MouseDown[0] = false;
+        state_->click_phase = ClickPhase::Idle;
+    } else if (state_->click_phase == ClickPhase::Queued) {
+        state_->click_phase = ClickPhase::Down;
+    }
 
     RawInput raw;
     // The queue is emptied before any hook runs, so events a hook pushes wait for the next frame.
     raw.events = std::exchange(state_->queued, {});
+    // A waiting click is queued only after that, for the next frame: pressed in the frame of a
+    // release, the button would look to the toolkit as if it had been held all along.
+    state_->start_next_click();
     for (const InputEvent &event : raw.events)
         if (const auto *key = std::get_if<InputEvent::KeyEvent>(&event.value))
             raw.modifiers = key->press.mods;
